The network port fuzzer barely looks at what the Telnet codec takes from a server besides line data. It discards the codec's negotiation replies and never reads the COM-PORT-OPTION answers, although the line settings of an RFC 2217 port depend on them. Arbitrary server bytes also arrive in one chunk only, while a real connection can cut them anywhere.

The fuzzer should fail when line data, replies or COM-PORT-OPTION results change because the same bytes arrive one at a time. It should also fail when a well-formed answer loses its value or order, or when a raw codec alters server bytes or owes a reply.

CheckServerBytes feeds the whole input to one Telnet codec as a single chunk. It checks that the line data is no longer than the input, then calls TakeReplies and casts the result to void. That catches a crash or invented line data, but little else. A codec that dropped a refusal, or lost its place when a command was split between two reads, would still pass this function.

The codec has three more outputs that matter on an RFC 2217 connection: the replies it owes the server, whether the server took the COM-PORT-OPTION, and the values the server answered with. The terminal probably relies on those values to confirm the baud rate and the other line settings. TCP does not preserve message boundaries, so one answer can arrive across several reads. The parser keeps its state between Feed calls for this reason, and that state is what the fuzzer should exercise.

For arbitrary bytes I cannot state the correct replies without writing a second Telnet parser in the fuzzer, and that parser could share the codec's mistakes. Comparing two codecs avoids this. One receives the bytes whole and the other receives them one at a time, and the outputs must be equal. Single-byte chunks place a cut at every possible position, so I do not need to spend input bytes on choosing cuts. The existing length bound stays, because two codecs could agree and both be wrong.

Take the ten server bytes FF FA 2C 65 00 00 25 80 FF F0, which are an answer to kSetBaudRate carrying 9600. Today they are expected to produce no line data, so the check sees 0 <= 10 and passes, whatever became of the 9600. With the comparison, the second codec receives the same answer in ten separate Feed calls. If its subnegotiation were lost between calls, ComPortAnswers(kSetBaudRate) would differ between the two codecs and the run would stop.

Agreement alone does not show that the stored value is correct, so well-formed answers need a check of their own. I build them from the length-prefixed pieces. The first byte of a piece picks one of the six client commands, the next one to four bytes are the value, and the rest is line data that follows the answer. TelnetCodec::ComPortCommand already frames a command and doubles the IACs in its value, so calling it with the command plus kServerAnswer gives the server's form. After decoding, the line data must equal the concatenated remainders, and each command's answers must equal the expected list in order.

For example, the input 07 00 FF 01 02 03 41 42 holds one piece of seven bytes. Its 00 picks kSetBaudRate, the value is FF 01 02 03, and the line data is 41 42. On the wire the leading FF of the value is doubled, so the decoder must undo the doubling inside the subnegotiation and still pass 41 42 through as line data. The present target sends these eight input bytes to CheckServerBytes as they stand, where they contain no complete answer at all. The new check reaches the answer path directly, without waiting for the fuzzer to discover the framing.

I keep these answers apart from CheckRoundTrip, whose extra pieces stand for Telnet commands slipped between chunks. Mixing the two would make the expected answers depend on whatever negotiation happened to come before them. The new check starts with a DO for kComPortOption instead, as a server that takes the option would. Pieces shorter than two bytes are skipped, because they have no value to compare. The limit of four bytes matches the longest value the client commands use, the baud rate. It therefore makes no claim about how the codec treats empty or oversized values.

The raw codec deserves the same input, since its contract is to pass bytes through untouched. Server bytes full of IACs must come out identical, and TakeReplies must return nothing, because a raw socket has no negotiation to answer. LLVMFuzzerTestOneInput also needs a small adjustment: it cuts the pieces once and passes them to both CheckRoundTrip and the answer check. The comment at the top of the file has to state the wider promises.

The fuzz target is itself the test here, so inputs already saved for it will run through the new checks as well. The two byte sequences above would make useful seeds. The expectation that every answer is kept, in order, rests on the contract stated for ComPortAnswers. It still has to be confirmed that the codec places no limit on the number of answers it stores. If it did, a long input could break the check for a reason that is not a parsing fault.

@@ -1,12 +1,17 @@
 // What a network server sends, and what an operator types as a port: any bytes.
 // The Telnet codec gives back exactly the line data it encoded, however the
 // stream is cut and whatever Telnet commands the server mixes in; a raw codec
-// passes every byte through; a server's bytes never yield more line data than
-// they hold. The URL parser refuses or gives a host and a port 1..65535.
+// passes every byte through and owes no reply; a server's bytes never yield more
+// line data than they hold, and the data, the replies and the COM-PORT-OPTION
+// answers are the same when the bytes come one at a time. A well-formed answer
+// keeps its value and its order. The URL parser refuses or gives a host and a
+// port 1..65535.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,26 @@
   std::deque<std::uint8_t> data;
   for (const Bytes& chunk : chunks) codec.Feed(chunk, data);
   return Bytes(data.begin(), data.end());
+}
+
+// The COM-PORT-OPTION commands a client sends and a server answers.
+constexpr std::uint8_t kAskedCommands[] = {telnet::kSetBaudRate, telnet::kSetDataSize,
+                                           telnet::kSetParity,   telnet::kSetStopSize,
+                                           telnet::kSetControl,  telnet::kPurgeData};
+
+std::vector<Bytes> OneByOne(const Bytes& bytes) {
+  std::vector<Bytes> chunks;
+  for (const std::uint8_t byte : bytes) chunks.push_back({byte});
+  return chunks;
+}
+
+// Both codecs took the same from the server, the line data aside.
+void CheckSameNegotiation(TelnetCodec& a, TelnetCodec& b) {
+  FUZZ_CHECK(a.TakeReplies() == b.TakeReplies());
+  FUZZ_CHECK(a.ComPortAccepted() == b.ComPortAccepted());
+  for (const std::uint8_t command : kAskedCommands) {
+    FUZZ_CHECK(a.ComPortAnswers(command) == b.ComPortAnswers(command));
+  }
 }
 
 void CheckRoundTrip(const std::vector<Bytes>& pieces) {
@@ -59,12 +84,45 @@
   FUZZ_CHECK(Fed(raw, {line}) == line);
 }
 
+void CheckComPortAnswers(const std::vector<Bytes>& pieces) {
+  // Each piece is one answer and the line data after it: a byte that picks the
+  // command, a value of one to four bytes, then the data.
+  TelnetCodec codec(true);
+  Bytes wire = {telnet::kIac, telnet::kDo, telnet::kComPortOption};
+  Bytes line;
+  std::map<std::uint8_t, std::vector<Bytes>> answers;
+  for (const Bytes& piece : pieces) {
+    if (piece.size() < 2) continue;
+    const std::uint8_t command = kAskedCommands[piece[0] % std::size(kAskedCommands)];
+    const auto valueEnd =
+        piece.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(piece.size(), 5));
+    const Bytes value(piece.begin() + 1, valueEnd);
+    const Bytes answer = TelnetCodec::ComPortCommand(
+        static_cast<std::uint8_t>(command + telnet::kServerAnswer), value);
+    wire.insert(wire.end(), answer.begin(), answer.end());
+    answers[command].push_back(value);
+    const Bytes rest(valueEnd, piece.end());
+    codec.EncodeData(rest, wire);
+    line.insert(line.end(), rest.begin(), rest.end());
+  }
+  FUZZ_CHECK(Fed(codec, {wire}) == line);
+  for (const std::uint8_t command : kAskedCommands) {
+    FUZZ_CHECK(codec.ComPortAnswers(command) == answers[command]);
+  }
+}
+
 void CheckServerBytes(Input input) {
-  TelnetCodec codec(true);
   const Bytes bytes(input.begin(), input.end());
-  const Bytes data = Fed(codec, {bytes});
+  TelnetCodec whole(true);
+  const Bytes data = Fed(whole, {bytes});
   FUZZ_CHECK(data.size() <= bytes.size());
-  (void)codec.TakeReplies();
+  TelnetCodec cut(true);
+  FUZZ_CHECK(Fed(cut, OneByOne(bytes)) == data);
+  CheckSameNegotiation(whole, cut);
+
+  TelnetCodec raw(false);
+  FUZZ_CHECK(Fed(raw, {bytes}) == bytes);
+  FUZZ_CHECK(raw.TakeReplies().empty());
 }
 
 void CheckUrl(const std::string& text) {
@@ -81,7 +139,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const zm48d::fuzz::Input input{data, size};
-  zm48d::fuzz::CheckRoundTrip(zm48d::fuzz::LengthPrefixedPieces(input));
+  const auto pieces = zm48d::fuzz::LengthPrefixedPieces(input);
+  zm48d::fuzz::CheckRoundTrip(pieces);
+  zm48d::fuzz::CheckComPortAnswers(pieces);
   zm48d::fuzz::CheckServerBytes(input);
   zm48d::fuzz::CheckUrl(zm48d::fuzz::AsText(input));
   return 0;
